`strova outbox` can print the waiting events or acknowledge them, but it gives no overview. An outbox may hold thousands of events, and the game drops the oldest past its count and age bounds, so whoever checks on delivery has to work out from the raw listing how close that is.

Add a `summary` command that shows how many events wait against the maximum, the sequences and times they span, how many are past the age bound, and totals for each kind. `list` and `ack` stay unchanged. A game named `summary` will then need its path or `--app`.

The command knows two words today, `list` and `ack`, and `IsCommand` accepts exactly those. The help text promises that an outbox keeps at most 10000 events, none older than 30 days, and that the game drops the oldest beyond that. Nothing the command prints relates the waiting events to those two bounds. Someone who wants to know whether delivery is keeping up has to count the lines of `list` and convert its TIME_MS column by hand.

That matters because a dropped event is never delivered. The useful questions are how many events wait, how old the oldest is, and which kind fills the file. All of these follow from the fields `list` already prints, so a read-only command over the same data can answer them without touching the outbox's interface.

I could append totals to the end of `list`, but its output is one event per line in a documented form, and a script that reads it would trip over an extra line. A flag on `list` would put two output formats behind one word. A separate `summary` command leaves both existing commands as they are and fits the way the command word is already dispatched.

The new word has to be known to `IsCommand`, since that function is both the predicate for `SplitAtCommand` and the check that reports an unknown command. `strova outbox demo summary` currently ends with "unknown command 'summary'", because the split stops at the second bare word and the check then rejects it. Once `IsCommand` accepts the word, the same arguments reach the new branch.

This has one cost. `SplitAtCommand` treats any argument that satisfies the predicate as the command, so a game whose bare name is `summary` is no longer taken as the game in `strova outbox summary list`. The same already holds for games named `list` or `ack`. Such a game can still be reached by a path containing a slash or through `--app`, whose value the split skips. I accept that and state it in the comment on `IsCommand`.

The argument check needs care too. Every command other than `ack` must come alone, so the comparison with `1u` already suits `summary`, but the message is hard-coded to name `list`. I build it from `command` instead. For `list` the text remains "'list' takes no arguments", and `summary extra` gets the matching sentence about `summary`. The two arms of the conditional then differ in type, so the `ack` text becomes an explicit `std::string`.

For the data I call `ReadAll` once and derive every number from that vector, including the total. Taking the total from `Count` would be a second query, and a game running in another process could append between the two, which would leave a total that disagrees with the totals for each kind. At no more than about 10000 events, one pass over the vector is cheap.

The bounds come from a default-constructed `Engine::OutboxLimits`, which holds the 10000 events and 30 days that the help text names. I do not ask the open outbox for its limits, because `OpenFileToDeliver` is declared to drop nothing by age or count, so its limits probably are not the ones the game applies. A game that opened its outbox with other limits would be described wrongly, but the help text already makes the same assumption.

Times need more thought than sequences. `ReadAll` gives events oldest first, and sequence numbers only grow, so the first and last elements give the sequence range. The times come from the wall clock, which can be set back between two appends, so the earliest time need not belong to the first event. I therefore take the minimum and maximum over all events. A clock set back can also leave an event dated in the future, and its age is then shown as zero instead of a negative number.

The count of events past the age bound uses a strict comparison, because the help says none is older than 30 days. An event exactly 2592000000 ms old is not counted, and one a millisecond older is. A count above zero is quite possible, since opening for delivery leaves such events in the file. They can still be delivered if someone acts before the game drops them, which is why the number gets its own line.

Take an outbox with two events. Sequence 7 is a `design` event at 1700000000000 with the payload {"event":"tap"}, and sequence 8 is a `progression` event at 1700090000000 with the payload {}. With the clock at 1700097200000, `summary` prints "waiting: 2 of at most 10000 event(s)" and "sequences: 7 to 8". The oldest line reads "2023-11-14 22:13:20 UTC, 1d 3h old", and the newest reads "2023-11-15 23:13:20 UTC, 2h 0m old". No event is older than 30 days. The kind lines give one event with 15 payload bytes for `design` and one event with 2 for `progression`. Today the same request is a usage error.

An empty outbox has no first or last event, so `PrintSummary` prints the waiting line with 0 and returns before it touches `front` or `back`. The exit status is 0, since having nothing to deliver is not a failure. I print times in UTC so that the output does not depend on the machine's time zone, and fall back to the raw milliseconds if the conversion fails. The kinds sit in a `std::map`, so their order is stable from run to run.

A test should fill an outbox with events of two kinds and check the waiting line, the sequence range and the line for each kind, then check that `list` still shows every event afterwards. It should also cover an empty outbox, `summary` with an extra word, and the unchanged message for `list` with an argument. The ages depend on the real clock, so a test through `RunOutbox` should match only the stable parts of those lines. What `ReadAll` returns after a failed database read still has to be checked, but `summary` relies on it exactly as `list` does.

@@ -1,10 +1,16 @@
 // strova outbox: read and acknowledge a game's local analytics or social
 // outbox, the way a deliverer would.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/strova/Cli.h"
 #include "apps/strova/Commands.h"
@@ -27,6 +33,8 @@
     "Commands:\n"
     "  list        print every waiting event, oldest first, one per line:\n"
     "              SEQUENCE TIME_MS KIND ID PAYLOAD\n"
+    "  summary     print how many events wait and how near they are to the bounds below, the\n"
+    "              sequences and times (UTC) they span, and the totals of each kind\n"
     "  ack N       remove every event with sequence N or lower (they were delivered)\n"
     "\n"
     "An outbox keeps at most 10000 events, none older than 30 days; the game drops the\n"
@@ -35,7 +43,8 @@
 
 // Serves as the predicate for SplitAtCommand and is asked again in RunOutbox, because the split
 // can also land on another word: "demo foo" splits at "foo", which is then reported as unknown.
-bool IsCommand(const std::string& word) { return word == "list" || word == "ack"; }
+// A game that bears the name of a command has to be given by its path or with --app.
+bool IsCommand(const std::string& word) { return word == "list" || word == "summary" || word == "ack"; }
 
 int Fail(const std::string& message) {
     std::cerr << "strova outbox: error: " << message << "\n";
@@ -58,6 +67,64 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return std::nullopt;
     return value;
+}
+
+// What waits of one kind.
+struct KindTotal {
+    size_t events = 0;
+    size_t payloadBytes = 0;
+};
+
+// The two largest units are enough to judge an age: 97200000 gives "1d 3h", 7200000 gives "2h 0m".
+// An event from the future (the clock was set back since) counts as new.
+std::string AgeText(int64_t ageMs) {
+    const int64_t minutes = std::max<int64_t>(ageMs, 0) / 60000;
+    const int64_t hours = minutes / 60;
+    if (hours >= 24) return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+    return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// 1700000000000 gives "2023-11-14 22:13:20 UTC"; a time the calendar cannot hold stays a number.
+std::string UtcText(int64_t timeMs) {
+    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return std::to_string(timeMs) + " ms";
+    return text;
+}
+
+// Every number comes from the one list the caller read, so they agree with each other even while
+// the game goes on appending. nowMs is on the same clock as OutboxEvent::timeMs.
+void PrintSummary(const std::vector<Engine::OutboxEvent>& events, int64_t nowMs) {
+    // The bounds the game keeps to. The opened outbox is no guide to them: opened for delivery, it
+    // drops nothing on its own.
+    const Engine::OutboxLimits limits{};
+    std::cout << "waiting: " << events.size() << " of at most " << limits.maxEvents << " event(s)\n";
+    if (events.empty()) return;
+
+    // The list is in the order of appending. A clock set back in between gives a later event an
+    // earlier time, so the times are compared instead of taken from the two ends.
+    int64_t oldestMs = events.front().timeMs;
+    int64_t newestMs = oldestMs;
+    size_t expired = 0;
+    std::map<std::string, KindTotal> kinds;
+    for (const Engine::OutboxEvent& e : events) {
+        oldestMs = std::min(oldestMs, e.timeMs);
+        newestMs = std::max(newestMs, e.timeMs);
+        if (nowMs - e.timeMs > limits.maxAgeMs) ++expired;
+        KindTotal& total = kinds[e.kind];
+        ++total.events;
+        total.payloadBytes += e.payload.size();
+    }
+    const int64_t maxDays = limits.maxAgeMs / (24LL * 3600 * 1000);
+    std::cout << "sequences: " << events.front().sequence << " to " << events.back().sequence << "\n"
+              << "oldest: " << UtcText(oldestMs) << ", " << AgeText(nowMs - oldestMs) << " old\n"
+              << "newest: " << UtcText(newestMs) << ", " << AgeText(nowMs - newestMs) << " old\n"
+              << "older than " << maxDays << " days: " << expired << " event(s)\n";
+    for (const auto& [kind, total] : kinds)
+        std::cout << "kind " << kind << ": " << total.events << " event(s), " << total.payloadBytes
+                  << " payload byte(s)\n";
 }
 
 }  // namespace
@@ -85,8 +152,8 @@
     const std::string& command = words[0];
     if (!IsCommand(command)) return UsageError("unknown command '" + command + "'");
     if (words.size() != (command == "ack" ? 2u : 1u))
-        return UsageError(command == "ack" ? "'ack' takes the sequence number to acknowledge up to"
-                                           : "'list' takes no arguments");
+        return UsageError(command == "ack" ? std::string("'ack' takes the sequence number to acknowledge up to")
+                                           : "'" + command + "' takes no arguments");
     std::optional<int64_t> upTo;
     // The assignment happens inside the condition, so past this point upTo holds a value whenever
     // the command is ack. The *upTo further down depends on that.
@@ -135,6 +202,11 @@
             std::cout << e.sequence << ' ' << e.timeMs << ' ' << e.kind << ' ' << e.id << ' ' << e.payload << "\n";
         return 0;
     }
+    if (command == "summary") {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        PrintSummary(box->ReadAll(), std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+        return 0;
+    }
     // The number removed is worked out from the counts on both sides of the call: 5 before and 2
     // after prints 3 acknowledged, 2 waiting.
     const size_t before = box->Count();
